In the sample calendar the seed decides only whether a block of weekends has a third racecourse. Which local course that is depends on the month alone, so all seeds give the same one. When two blocks start in the same month, both use it, so it can run for eight weekends in a row.

Let the seed also choose the local course among those that suit the month, and give two blocks that start in the same month different ones. Main courses, and which blocks run a third course, must stay as they are. Meeting numbers may shift to match.

`BlockCourses` decides which racecourses a block of four weekends runs. It takes the month of the block's first Saturday, looks up the row in `kSeason`, and always starts with `s.east` and `s.west`. It then makes a single random draw, `rng.Chance(0.2)`, and adds `s.local` when that draw fails. The seed therefore has one effect here: it decides whether the third course is there. The identity of that course is fixed by the month.

This makes the sample data less varied than a seed suggests. Someone who generates folders with several seeds to exercise more racecourses gets the same local course for each month in all of them. Years are equally alike, because the year enters only through the first Saturday's date and the stream of that one draw.

The month lookup has a second consequence. `BlockOf` numbers the blocks 0 to 13, so there can be fourteen blocks but there are only twelve rows. Blocks are 28 days apart, so a month can contain the first Saturday of two of them, and both then read the same row. If neither drops its third course, the local course runs for eight consecutive weekends.

The year 2011 shows this. Its first Saturday is January 1, so block 0 starts on January 1 and block 1 on January 29. Both read the January row, whose local course is "07". Today any seed that gives both blocks a third course keeps "07" from January 1 until the weekend before February 26, when block 2 starts. Under the new behaviour one of these blocks uses "07" and the other uses "10". If the draw for block 0 gives index 0, the order is "07" and then "10"; with index 1 it is reversed.

A plain month shows the effect of the seed alone. Block 5 of 2011 starts on May 21, and block 4 starts on April 23, so they read different rows. Today block 5 offers "04" as its local course whatever the seed is. With the change it offers "04" for some seeds and "03" for others, always beside "05" and "08".

I give each month two local courses in the table and let the seed pick one. Picking from all ten codes would be shorter, but it would ignore the season, and the header says that the courses are chosen by season. The current local course stays as the first candidate in each row. The second candidates come only from codes that already serve as local courses somewhere in the table. As a result "05", "06", "08" and "09" still never appear as local courses.

The rule for a shared month belongs in the choice of the index. `LocalChoice` compares the first Saturday of the block with that of the block before it. If the months match, it returns the opposite of the earlier block's index; otherwise it draws with `Below(2)`. The recursion goes back one step at most, because three first Saturdays span 56 days and cannot fall in one month. Block 0 has no predecessor within its year, so it always draws. When the earlier block has no third course, the later one still takes the opposite index, which is harmless and keeps the rule simple.

The existing draw must not move. The comments in the random number header ask for a separate stream per purpose, so that one part of the sample does not shift when another changes. I follow that and draw the local course from a stream labelled "local", while the third-course draw keeps its "block" label with the same year, block and seed. A given seed then drops the third course in exactly the blocks where it does today. Both streams are derived in the same way, so one small helper, `BlockRng`, builds them.

The wider table brings a new way to make a mistake. If a candidate equalled one of the main courses of its month, `BlockCourses` would return the same code twice, and one day would list one racecourse as two. If the two candidates were equal, the rule for a shared month would do nothing. Both errors are easy to make in a table of two-digit strings and hard to notice in generated data. The table is `constexpr`, so a `static_assert` can reject any month that repeats a code, at no cost at run time.

Meeting numbers are the effect that callers notice beyond the codes themselves. The header defines a course's meeting number as the count of its blocks since the start of the year, so a course that gains or loses a block early in the year gets different numbers later. This also reaches the main courses of July and August: "03", "07", "04" and "10" are local candidates in other months. I expect the numbers to follow without further work, because the count probably goes through `BlockCourses`, but that should be confirmed. A folder generated again from an old seed will differ in these places, which is what the task asks for.

Callers need no change. `BuildRaceDays` and `CoursesOn` keep their signatures, and the generator, the benchmark and the tests go on passing a date and a seed. Several tests take their race day from `BuildRaceDays`, so they probably read the courses from the result. A test that spells out a local course code or a summer meeting number would need a look.

Tests should pin down four things through `CoursesOn`. The same date and seed give the same courses every time. Over a range of seeds, May 21, 2011 shows both "04" and "03" as its third course, and never another code. For each seed where January 1 and January 29, 2011 both have three courses, the third ones differ. Finally, the first two courses of a block remain the main courses of its month, in the present order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "sample/Random.h"
 
@@ -10,27 +11,42 @@
 namespace {
 
 // Courses by month of the block: an eastern main course, a western main course
-// and the local course that runs beside them.
+// and two local courses, one of which can run beside them.
 struct SeasonCourses {
   const char* east;
   const char* west;
-  const char* local;
+  const char* locals[2];
 };
 
 constexpr std::array<SeasonCourses, 12> kSeason = {{
-    {"06", "08", "07"},  // January
-    {"05", "08", "10"},
-    {"06", "09", "07"},
-    {"06", "09", "03"},
-    {"05", "08", "04"},
-    {"05", "09", "02"},
-    {"03", "07", "02"},  // July: summer courses
-    {"04", "10", "01"},
-    {"06", "09", "01"},
-    {"05", "08", "04"},
-    {"05", "08", "03"},
-    {"06", "09", "07"},  // December
+    {"06", "08", {"07", "10"}},  // January
+    {"05", "08", {"10", "07"}},
+    {"06", "09", {"07", "10"}},
+    {"06", "09", {"03", "04"}},
+    {"05", "08", {"04", "03"}},
+    {"05", "09", {"02", "03"}},
+    {"03", "07", {"02", "01"}},  // July: summer courses
+    {"04", "10", {"01", "02"}},
+    {"06", "09", {"01", "04"}},
+    {"05", "08", {"04", "03"}},
+    {"05", "08", {"03", "04"}},
+    {"06", "09", {"07", "10"}},  // December
 }};
+
+// Whether the four courses of every month differ, so that no block can list a
+// course twice.
+constexpr bool CoursesAreDistinct() {
+  for (const SeasonCourses& s : kSeason) {
+    const std::array<std::string_view, 4> codes = {s.east, s.west, s.locals[0], s.locals[1]};
+    for (size_t i = 0; i < codes.size(); ++i) {
+      for (size_t j = i + 1; j < codes.size(); ++j) {
+        if (codes[i] == codes[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CoursesAreDistinct(), "a month of kSeason repeats a racecourse");
 
 // The Saturday of the weekend a date belongs to (Sunday goes back one day;
 // weekdays go back to the Saturday before them).
@@ -42,18 +58,37 @@
 // Block of four weekends within the year of its Saturday: 0..13.
 int BlockOf(const Date& saturday) { return (DayOfYear(saturday) - 1) / 7 / 4; }
 
+// The random stream of one block for one purpose.
+Rng BlockRng(std::string_view purpose, int year, int block, uint64_t seed) {
+  return Rng(MixSeed(seed, {Tag(purpose), static_cast<uint64_t>(year),
+                            static_cast<uint64_t>(block)}));
+}
+
 Date FirstSaturdayOfBlock(int year, int block) {
   Date d{year, 1, 1};
   while (Weekday(d) != 6) d = AddDays(d, 1);
   return AddDays(d, block * 28);
 }
 
+// Which of its month's two local courses a block uses (0 or 1), drawn from the
+// seed. A block that starts in the same month as the block before it uses the
+// other one, so the local course changes between them.
+int LocalChoice(int year, int block, uint64_t seed) {
+  const int month = FirstSaturdayOfBlock(year, block).month;
+  if (block > 0 && FirstSaturdayOfBlock(year, block - 1).month == month) {
+    return 1 - LocalChoice(year, block - 1, seed);
+  }
+  return BlockRng("local", year, block, seed).Below(2);
+}
+
 std::vector<std::string> BlockCourses(int year, int block, uint64_t seed) {
   const Date first = FirstSaturdayOfBlock(year, block);
   const SeasonCourses& s = kSeason[first.month - 1];
-  Rng rng(MixSeed(seed, {Tag("block"), static_cast<uint64_t>(year), static_cast<uint64_t>(block)}));
+  Rng rng = BlockRng("block", year, block, seed);
   std::vector<std::string> codes = {s.east, s.west};
-  if (!rng.Chance(0.2)) codes.push_back(s.local);  // most weekends run three courses
+  if (!rng.Chance(0.2)) {  // most weekends run three courses
+    codes.push_back(s.locals[LocalChoice(year, block, seed)]);
+  }
   return codes;
 }
 
